A sortable DBGrid can show a sort that the rows do not have. When the sort of a clicked title is refused or impossible, the arrow moves anyway, and where the click is taken up, sortColumn() changes too. A grid that shows every field because no columns were given cannot be sorted at all. New columns, a repeated setSortable() or another record set can also leave the arrow and sortColumn() wrong or disagreeing.

The arrow, sortColumn() and sortOrder() should agree on the sort the record set accepted from this grid, following its field when columns change. Grids without given columns should sort too.

The sort shown by the grid lives in two places: the header's arrow, and the members m_sortColumn and m_sortOrder behind sortColumn() and sortOrder(). Today titleClicked writes both before anything has been sorted. It computes the new order, stores it, moves the arrow and only then calls sortRows, which has several ways to do nothing. None of them takes the stored state back, so the grid may claim an order that its rows do not have.

The first way is a column whose field is not in the result: rs->fieldIndex returns -1 and sortRows returns. The second is startSort returning false. By its contract startSort posts a row being edited first, and when that post is refused nothing happens. The present code only skips the busy cursor then. A third way is an exception, because a refusal without a handler is raised; the guarded call around titleClicked shows the box, but the members and the arrow stay changed.

Take a grid of three columns sorted by column 0, ascending, with a row being edited whose post will be refused. The user clicks the title of column 2. Under the present lines m_sortColumn becomes 2, m_sortOrder is AscendingOrder and the arrow stands on column 2, while the rows are still in the order of column 0. If the user corrects the row and clicks column 2 again, the code takes this as a second click and sorts descending. With the new lines the refused click leaves column 0 ascending, and the later click sorts column 2 ascending.

The early return in titleClicked has a related problem. With clickable sections, QHeaderView flips its own sort indicator on a mouse click before it emits sectionClicked. So when titleClicked returns at once because the record set is closed, the members are untouched but the arrow has already moved. Leaving the function early is therefore not enough; the arrow has to be put back on every path.

The same early return stops a whole kind of grid from sorting. An empty column list means every field of the record set, and m_columns is then empty, so column >= m_columns.size() holds for every title. With five fields shown, a click on title 3 compares 3 with 0 and returns, and only the arrow moves. The model knows better: columnCount() counts what is shown, and fieldOfColumn() gives the record set's field for a column, or -1. Using these makes such a grid sortable without a special case.

I put this lookup into a small function in the anonymous namespace, sortFieldOf. It first honours a field given through setSortField, as the present code does, and otherwise asks the model. It returns -1 for a missing or closed record set, for a column outside the model and for a field missing from the result. A sort field that was given but is missing from the result still means no sort, rather than a silent fallback to the column's own field.

The central decision is when the members change. I want them to change only after startSort has returned true. sortRows takes no arguments, so the requested sort needs a carrier. The header already serves: titleClicked puts the requested column and order into the indicator, as it does today, and sortRows reads them from there. The members then describe the accepted sort and the indicator briefly describes the requested one. A scope guard in titleClicked finally sets the indicator from the members.

The obvious alternative is to store the new values first and restore the old ones after a failure. I prefer not to, because restoring can go wrong. If posting the row makes the rows be read again, rowsReadAgain sets m_sortColumn to -1, and restoring a saved value would bring back a sort that was rightly dropped. With the members written only on success there is nothing to restore, and the guard shows whatever they hold at the end. It also runs while an exception unwinds, so the arrow is right before guarded opens its box.

Accepted is not the same as applied. startSort finds the order in the background, and the members change when it accepts, as the busy cursor does. This matches the present timing for a successful click, so a caller reading sortColumn() right after it gets the same answer. If a new sort is refused while an earlier one is under way, the earlier one goes on, and the members and the busy cursor still belong to it.

setColumns needs attention because m_sortColumn is a position, not a field. Suppose the columns are name and year, sorted by name, so m_sortColumn is 0. After setColumns with year and name, the rows are still ordered by name, but the present code keeps 0, which is now year. The new code finds the sorting field before the columns change and looks for the column that sorts by it afterwards, which gives 1. If no column sorts by that field any more, the result is -1 and the arrow disappears, while the order of the rows is left alone.

Two columns can sort by the same field, for instance dates and months where the months sort by the dates. A plain search from the left would move the arrow from the months to the dates even when the same list is set again. columnSortedBy therefore keeps the old position when it still sorts by the field, and only otherwise searches. Sort fields set through setSortField remain tied to positions, so a caller that rearranges such columns still has to set them for the new positions.

setSortable clears the arrow but leaves m_sortColumn alone. Calling it again on a grid sorted ascending by column 2 hides the arrow while sortColumn() still says 2, and the next click on that title sorts descending for no visible reason. Setting the indicator from the members removes the disagreement. For a grid that was never sorted, m_sortColumn is -1, and showSort passes -1 with AscendingOrder, exactly the present values.

In bindRecordSet the gap is narrow. rowsReadAgain normally clears the sort after a new record set is bound, but it returns early when that set is itself sorting, perhaps for another grid. The arrow and the cursor would then still belong to the set left behind. Comparing the new set with the model's before the model switches lets the grid forget the old sort in that case too. Binding the same set again skips this block and goes on to rowsReadAgain as before.

Tests should pin down the refused post, both with a refusal handler and with a raised error, and check sortColumn(), sortOrder() and the header's indicator together. Further cases are a real mouse click on a closed set, since only that makes the header flip its own arrow, a column whose field is missing from the result, a grid without given columns sorted both ways, columns swapped and then dropped after a sort, two columns sharing a sort field, and setSortable(true) called twice. An ordinary sort followed by a second click should still give ascending and then descending.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 constexpr int kRowPadding = 6;
 // The size of the design font, Arial, for which the column widths are given.
 constexpr int kDesignPointSize = 11;
+
+// The field of the record set that orders the rows when they are sorted by a column of the model: the one
+// given for the column in sortFields, or else the one the column shows. -1 without an open record set, for
+// a column the model does not have, and for a field that is not in the result.
+int sortFieldOf(const RecordSetModel& model, const QHash<int, QString>& sortFields, int column)
+{
+    const RecordSet* rs = model.recordSet();
+    if (!rs || !rs->isActive() || column < 0 || column >= model.columnCount())
+        return -1;
+    const auto given = sortFields.constFind(column);
+    return given == sortFields.constEnd() ? model.fieldOfColumn(column) : rs->fieldIndex(given.value());
+}
+
+// The column of the model whose sort orders the rows by the field, or -1. Several columns may sort by one
+// field: the preferred one is taken when it is among them, otherwise the first.
+int columnSortedBy(const RecordSetModel& model, const QHash<int, QString>& sortFields, int field,
+                   int preferred)
+{
+    if (field < 0)
+        return -1;
+    if (sortFieldOf(model, sortFields, preferred) == field)
+        return preferred;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (sortFieldOf(model, sortFields, c) == field)
+            return c;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the column sorted by; -1 takes it away.
+void showSort(QHeaderView* header, int column, Qt::SortOrder order)
+{
+    header->setSortIndicator(column, column < 0 ? Qt::AscendingOrder : order);
+}
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new RecordSetModel(this))
@@ -59,11 +94,18 @@
 
 void DBGrid::setColumns(const QList<Column>& columns)
 {
+    const int sortedField = sortFieldOf(*m_model, m_sortFields, m_sortColumn);
     m_columns = columns;
     QList<RecordSetModel::Column> modelColumns;
     for (const Column& c : columns)
         modelColumns.push_back({c.field, c.title, c.alignment, c.titleAlignment});
     m_model->setColumns(modelColumns);
+    if (m_sortColumn < 0)
+        return;
+    // Other columns leave the rows in their order: the arrow goes to where the field sorted by is now, or
+    // away when no column sorts by it any more.
+    m_sortColumn = columnSortedBy(*m_model, m_sortFields, sortedField, m_sortColumn);
+    showSort(horizontalHeader(), m_sortColumn, m_sortOrder);
 }
 
 void DBGrid::setReadOnly(bool readOnly)
@@ -91,6 +133,13 @@
         disconnect(c);
     m_rsConnections.clear();
     RecordSet* rs = m_ds ? m_ds->recordSet() : nullptr;
+    if (m_sortColumn >= 0 && rs != m_model->recordSet()) {
+        // The sort shown (or under way) is that of the record set left, even when the new one is being
+        // sorted for another grid.
+        m_sortColumn = -1;
+        showSort(horizontalHeader(), m_sortColumn, m_sortOrder);
+        unsetCursor();
+    }
     m_model->setRecordSet(rs);
     if (rs) {
         m_rsConnections = {
@@ -108,7 +157,8 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(on);
     header->setSortIndicatorShown(on);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The rows stay as they are sorted, and so does the arrow.
+    showSort(header, m_sortColumn, m_sortOrder);
     disconnect(header, &QHeaderView::sectionClicked, this, nullptr);
     if (on)
         connect(header, &QHeaderView::sectionClicked, this,
@@ -117,28 +167,31 @@
 
 void DBGrid::titleClicked(int column)
 {
-    const RecordSet* rs = m_model->recordSet();
-    if (!rs || !rs->isActive() || column < 0 || column >= m_columns.size())
-        return;
-    m_sortOrder = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                              : Qt::AscendingOrder;
+    // The header turns its arrow by itself on a click, before the grid hears of it. Whatever comes of the
+    // click (a sort, none, an error raised), the arrow ends on the sort that the record set took on last.
+    const auto showAccepted =
+        qScopeGuard([this] { showSort(horizontalHeader(), m_sortColumn, m_sortOrder); });
+    if (sortFieldOf(*m_model, m_sortFields, column) < 0)
+        return;
+    const bool reverse = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+    showSort(horizontalHeader(), column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sortRows();
+}
+
+void DBGrid::sortRows()
+{
+    // The arrow says which sort is asked for. It becomes the grid's own only when the record set takes it
+    // on: a row being edited is posted first, and when that is refused, the former sort stands.
+    const int column = horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
+    const int field = sortFieldOf(*m_model, m_sortFields, column);
+    if (field < 0 || !m_model->recordSet()->startSort(field, order == Qt::DescendingOrder))
+        return;
     m_sortColumn = column;
-    horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
-    sortRows();
-}
-
-void DBGrid::sortRows()
-{
-    RecordSet* rs = m_model->recordSet();
-    if (!rs || !rs->isActive() || m_sortColumn < 0)
-        return;
-    const int field = rs->fieldIndex(m_sortFields.value(m_sortColumn, m_columns[m_sortColumn].field));
-    if (field < 0)
-        return;
+    m_sortOrder = order;
     // The order is found in the background; the grid goes on working, and the busy cursor says that the
     // rows are being sorted until they are.
-    if (rs->startSort(field, m_sortOrder == Qt::DescendingOrder))
-        setCursor(Qt::BusyCursor);
+    setCursor(Qt::BusyCursor);
 }
 
 void DBGrid::sortAboutToBeApplied()
@@ -192,7 +245,7 @@
     if (m_sortColumn < 0)
         return;
     m_sortColumn = -1;
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showSort(horizontalHeader(), m_sortColumn, m_sortOrder);
 }
 
 void DBGrid::applyWidths()
